`x11_shown close` only reports through its exit status, so the time a window takes to close cannot be recorded the way `launch` records start-up. Its wait is also unreliable: with several matching windows it waits for them in turn, so one destroyed while another is still up can be missed, and a program that exits as it closes can count as a failure.

Let `close` take `--record FILE` and append the milliseconds from the first request until every matching window is off screen. It should succeed whatever order they go in, under one shared time limit, and record nothing on failure.

The need starts in `closeWindow`. It sends `askToClose` to every window in `open`, waits, and returns 0 or 1. It has no parameter for a record file and reads no clock, and the usage text offers `[--record FILE]` for `launch` but not for `close`. A benchmark that wants the closing time has to time the whole process from outside, which also counts connecting to the X server and searching for the windows.

Adding a clock around the present wait is not enough, because that wait can give a wrong answer. It loops over `open` and calls `waitFor` once per window, with a predicate that holds only when `candidate == window` and the window is no longer viewable. While the loop waits for one window, anything `waitFor` learns about another matching window gets the answer false and is forgotten.

That matters for a window that is destroyed, as opposed to merely hidden. `waitFor` probably scans the window tree first and then asks only about windows that events name. A destroyed window is no longer in the tree, and if its destroy event was read during an earlier turn, nothing mentions it again. The wait for it can then only end by giving up.

Take two windows A and B with the same title, in that order in `open`, where B is destroyed 10 ms after the requests and A 30 ms after them. Under the present lines, the turn for A reads B's event, compares B with A, and moves on. A then goes and its turn succeeds. The turn for B finds no B and no further event, so it runs until the 60 seconds of `giveUpAfter` pass or the process ends, and `closeWindow` returns 1 although both windows are gone.

Under the new lines, the same run strikes B off the list at about 10 ms and A at about 30 ms. The list is then empty, `waitGone` returns true, and roughly 30 is what goes into the file. The order in which the windows go no longer matters, because there is a single list and any event can shorten it.

The second weakness is the liveness check. The present code passes `kill(pid, 0) == 0` as the condition for going on, and its comment says that a process that ends first gives 1. Many programs quit when their last window closes, so this is an ordinary outcome of a successful close. Whether the result is 0 or 1 then depends on whether the tool reads the window's event before it notices that the process is gone.

I drop that check for closing altogether. When a client's connection closes, the X server normally destroys the windows that client created, and since each window is watched, a destroy event follows. Waiting for the window itself therefore answers the question the command asks, and the process id serves only to pick the windows at the start. In the rare case where a window outlives its process, the deadline still ends the wait with 1.

I consider reusing `waitFor` with a predicate that strikes windows off a list. It would fix the lost window, but its interface is about finding one window that satisfies a condition, and it probably walks the whole tree before it looks at events. For a duration that may be a few milliseconds, those extra round trips would end up in the recorded number. A small separate `waitGone` asks only about the windows that were told to close.

`waitGone` first asks `isViewable` about each window once, which handles any that went before the wait began. After that it drains events with `nextEvent`, uses `windowOf` to see which window each is about, and asks again only if that window is still on the list. A title change on a listed window costs one query and leaves it there. An event with no window gives `XCB_NONE`, which is never on the list.

The order inside the loop matters for precision. A reply to `isViewable` can bring events into xcb's own queue, where `poll` on the socket does not notice them. So the inner loop calls `nextEvent` until it returns null, including after every query, and only then does the code sleep for up to 20 ms. Otherwise a close could be noticed as much as 20 ms late, which would spoil a short measurement. The deadline is set once on entry, so it covers all the windows together, whereas the present loop probably starts a fresh one for each window.

For the measurement itself, I take `asked` just before the first `askToClose` and read the clock again as soon as `waitGone` returns true. If the first reading is 5000 ms and the second is 5042.5 ms on the same steady clock, the file gets the line `42.500`. Today the same call leaves no number anywhere. If a window stays up past the deadline, `closeWindow` returns 1 before it reaches the record, so a failed close never adds a misleading figure of about 60000 to the samples.

The writing of the number already exists inside `launch`: it opens the file for appending, prints with `%.3f`, and silently skips a file that cannot be opened. I move this into `appendTime`, which also takes over the test for a null `record`, and call it from both places. `launch` keeps its format and its tolerance of an unopenable file, and both commands produce lines that the same script can read. Making an unopenable file an error would be a separate decision, since it would change what `launch` does.

The remaining changes follow from this. `main` passes `record` on to `closeWindow`, the usage text and the opening comment gain the option, and the opening comment now says that every window of the process with that title is asked to close, which is already what the loop over `open` does. The comment on `giveUpAfter` mentions `waitGone` as well. `std::find` and `std::remove_if` need `<algorithm>`; I prefer the erase and remove pair to `std::erase_if`, because the latter would require C++20.

A test needs an X server, so a small helper client under a virtual display fits best. It should open two windows with one title and destroy them in both orders, some milliseconds apart, and expect exit status 0 and one new line in the file each time, with a value no smaller than the later delay. A second case should have the client exit straight after closing, and also expect 0. A third should ignore the close request and expect 1 with the file unchanged. Finally, `launch --record` should still append a single number with three decimals.

@@ -6,14 +6,16 @@
 //       then ends it with SIGTERM and waits for it to exit
 //   x11_shown wait (--tray | --window TITLE) --pid PID
 //       waits until the running process PID shows
-//   x11_shown close --window TITLE --pid PID
-//       asks that window to close as its close button would (WM_DELETE_WINDOW) and waits
-//       until it is off screen
+//   x11_shown close --window TITLE --pid PID [--record FILE]
+//       asks every window of PID with that title to close as its close button would
+//       (WM_DELETE_WINDOW), waits until they are all off screen, and appends the milliseconds
+//       from the first request to FILE
 //
 // A tray item counts as shown once the tray has taken its window in (it has a parent other
 // than the root) and it is viewable; a window, once it is a viewable top-level window with
 // that title. Windows are told apart by _NET_WM_PID, so the tray's own windows never count.
 // Events, not polling: the time read is the time the X server mapped the window.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bound on every wait for an event; waitFor gives up and reports nothing once it passes.
+// Bound on every wait for an event; once it passes, waitFor gives up and reports nothing, and
+// waitGone reports false.
 constexpr auto giveUpAfter = std::chrono::seconds(60);
 
 // xcb hands out replies and events allocated with malloc, so they must be released with free.
@@ -301,6 +304,43 @@
     return std::nullopt;
 }
 
+// Waits until each of `windows` has gone off screen, with one deadline for them all. They are
+// struck off in whatever order they go, so one that closes while another is still up is not
+// missed. The caller must be watching them already.
+bool waitGone(Server &server, std::vector<xcb_window_t> windows) {
+    const Clock::time_point deadline = Clock::now() + giveUpAfter;
+    const auto gone = [&server](xcb_window_t window) { return !server.isViewable(window); };
+    // Some may have gone before this wait began; those that go later produce an event.
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+    while (!windows.empty() && Clock::now() < deadline) {
+        // Drained to the end before sleeping, since the queries in here can queue further events
+        // that poll would not see.
+        while (Reply<xcb_generic_event_t> event = server.nextEvent()) {
+            const auto named = std::find(windows.begin(), windows.end(), windowOf(*event));
+            if (named != windows.end() && gone(*named)) {
+                windows.erase(named);
+            }
+        }
+        if (!windows.empty()) {
+            pollfd descriptor{server.fd(), POLLIN, 0};
+            poll(&descriptor, 1, 20);
+        }
+    }
+    return windows.empty();
+}
+
+// Appends milliseconds with three decimals, for example 412.357. Without a record nothing is
+// written, and a file that cannot be opened is skipped without an error.
+void appendTime(const char *record, Clock::duration elapsed) {
+    if (!record) {
+        return;
+    }
+    if (FILE *file = std::fopen(record, "a")) {
+        std::fprintf(file, "%.3f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+        std::fclose(file);
+    }
+}
+
 // A normal exit passes its code through; any other signal, or a stop, gives 1.
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) {
@@ -350,15 +390,7 @@
         }
         fail(std::string(program[0]) + (ended ? " ended before it showed" : " never showed"));
     }
-    if (record) {
-        // Appends milliseconds with three decimals, for example 412.357; a file that cannot be
-        // opened is skipped without an error.
-        if (FILE *file = std::fopen(record, "a")) {
-            std::fprintf(file, "%.3f\n",
-                         std::chrono::duration<double, std::milli>(shownAt - started).count());
-            std::fclose(file);
-        }
-    }
+    appendTime(record, shownAt - started);
     // The measured program is ended once timed, and the tool's exit code becomes that of its end.
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
@@ -379,7 +411,7 @@
 
 // Only windows of that pid that match now are closed; each is watched before any close request is
 // sent, so no unmap is missed.
-int closeWindow(const Target &target, pid_t pid) {
+int closeWindow(const Target &target, pid_t pid, const char *record) {
     Server server;
     server.watchRoot();
     server.flush();
@@ -395,21 +427,17 @@
                      static_cast<int>(pid));
         return 1;
     }
+    const Clock::time_point asked = Clock::now();
     for (const xcb_window_t window : open) {
         server.askToClose(window);
     }
-    // Windows are waited for in turn; a destroyed window also passes, since isViewable is then
-    // false. Any that stays up past the deadline, or whose process ends first, gives 1.
-    for (const xcb_window_t window : open) {
-        if (!waitFor(
-                server,
-                [&](xcb_window_t candidate) {
-                    return candidate == window && !server.isViewable(window);
-                },
-                [pid] { return kill(pid, 0) == 0; })) {
-            return 1;
-        }
-    }
+    // A destroyed window also passes, since isViewable is then false. The process is not checked:
+    // if it ends, the X server destroys its windows, which is a close like any other. Any window
+    // that stays up past the deadline gives 1, and no time is recorded.
+    if (!waitGone(server, open)) {
+        return 1;
+    }
+    appendTime(record, Clock::now() - asked);
     return 0;
 }
 
@@ -417,7 +445,7 @@
     std::fputs("usage: x11_shown launch (--tray | --window TITLE) [--record FILE] -- PROGRAM "
                "[ARGUMENT...]\n"
                "       x11_shown wait (--tray | --window TITLE) --pid PID\n"
-               "       x11_shown close --window TITLE --pid PID\n",
+               "       x11_shown close --window TITLE --pid PID [--record FILE]\n",
                stderr);
     std::exit(2);
 }
@@ -471,7 +499,7 @@
     }
     // close only acts on a titled window, never on a tray item.
     if (command == "close" && pid > 0 && !target.tray) {
-        return closeWindow(target, pid);
+        return closeWindow(target, pid, record);
     }
     usage();
 }
